The test that checks every row, print and file against each person's own period covers only part of what it claims. The employee with the short sick leave and the one with the 48-hour week are left out, OPD2 is checked only for the leaver and the Sunday hire, and December's IOPPD rows are not compared at all. It is also one long case, so a stop at the filing file hides the payslips, OPD2 and the annual form. Please cover all six employees and December's rows, and let those documents pass or fail separately. No existing check may be lost.

The case `EveryRowPrintAndFileShowsThePersonsOwnPeriod` makes the two closed runs and then looks at five things in sequence: the IOPPD rows of run 1, the filing file built from them, the payslips, OPD2 for single employees, and the OPD23 rows behind the annual form. They share one claim, that a person's period is the month cut by his own hire or leaving. They share nothing else, except that the window must stand on run 1 for the later ones.

The first weakness is the table the case works from. The local `periodi` has four entries, 0001 to 0004. The other two employees, 0005 and 0006, have rows in the same run, but no period of theirs is compared anywhere in the case. They are interesting people to miss: 0005 has three days of sick leave beside a travel allowance, and 0006 works a 48-hour week. A period wrongly derived from hours instead of dates would probably show on one of them first.

The second weakness is narrower. The `godina` table used for OPD2 holds only 0002 and 0003. The long-standing employee and the new hire on sick leave are never printed there. Those two are the plain spans that the special ones should be measured against.

The third is December. The query that reads the rows has `Broj = 1` written into it, so run 2 is only reflected indirectly, through the last day on 0003's OPD2. If December's rows carried the hire date again as their first day, OPD2 for 0003 would still run from 2 November to 31 December, and nothing in the case would object.

The last weakness is structural. Every section uses `ASSERT_` macros, and a failed one leaves the whole case. If the filing file does not come out, `ASSERT_TRUE(fajl)` ends the case before the payslips are printed, and OPD2 and the annual form are not looked at either. One fault then hides the state of three other documents, which makes a failure slower to read than it needs to be.

I therefore split the case by document into four: the rows with the filing file, the payslips, OPD2, and the annual form. The rows and the file stay together because the file is made directly from those rows and neither needs the window moved. The alternative is one case with all assertions turned into expectations, but then a missing file would be dereferenced and a missing payslip would be sliced at a negative position. Separate cases keep the stops where they are useful and limit what each one hides.

The price is that the company and its two runs are made three more times on every database. I accept it, because `dveIsplate` is already how each case in this file gets its data, and sharing a finished database between cases would tie their order together. The cases remain independent, and each can be run alone.

The expected periods move out of the case to file scope, next to `kPrvi` and `kPoslednji`. Since they are defined after those two dates in the same file, the initialisation order is safe. One table holds November for all six people, and a second holds December for the five who remain. The leaver has no December entry, and I do not assert that he has no December row: whether a line with nothing on it is kept is a separate question.

The comparison of rows becomes a fixture member taking the run number and a table. With the run bound as a parameter, the same check serves both runs. For December I expect 1 to 31 December for everyone in the table. This agrees with OPD2 already ending on 31 December for 0003, and with the M4 expectation of two whole months for 0001, 0005 and 0006. I leave December's filing file alone, because the period arguments it should be given for a run paid out in the next year would need checking first.

Both prints set the same two hooks, answer the print dialog, trigger a menu item, check that the file exists and read its text. That becomes one member too. It copies the path into the hook instead of holding a reference, because the hook stays on the window after the member returns. It returns a string, so it cannot use a fatal assertion. It records a missing file with `EXPECT_TRUE`, and the caller then stops on an empty text, so a missing print still ends the case.

The position of the window needs care. Today OPD2 and the annual form are opened after the payslip section has moved to run 1. Once they stand alone, they would start from December's run, which `dveIsplate` leaves on screen. The menu comment on OPD2 says that it uses the current run's year, and the annual form may depend on the run as well. I therefore move to November explicitly in all three cases that use the window, and stop if the move does not land on run 1.

For OPD2 the last day follows from November's table: a person whose November ends on the 30th is still employed, so his year ends on 31 December, while anyone else keeps his leaving date. Take 0005 as an example. At present nothing is printed for him. Under the new case his OPD2 must contain 01.11.2025 and 31.12.2025 and must not contain 30.11.2025. For 0002 the derived end stays 19.11.2025, so 30.11.2025 and 31.12.2025 must both be absent, exactly as is demanded today.

For the rows, take 0003. In run 1 the expectation is unchanged, 2 to 30 November on every basis. In run 2, which is currently not read, every row must now show 1 to 31 December, so a first day carried over from the hire would be caught. For 0006 in run 1 the rows, the filed lines, the payslip and the OPD23 record must all say 1 to 30 November, where today none of them is compared.

I do not tighten the payslips or the filed lines to forbid other dates. A payslip may well print the run's own month beside the person's period, and nothing here settles that, so such a check could fail on a correct program. The existing positive checks stay as they are, only applied to more people. The count of basis-97 rows for the leaver and the hire also stays, beside the row comparison it supports.

@@ -30,6 +30,8 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
 
 const QDate kPrvi(2025, 11, 1);
 const QDate kPoslednji(2025, 11, 30);
+const QDate kPrviDecembra(2025, 12, 1);
+const QDate kKrajDecembra(2025, 12, 31);
+
+/// A person and the first and last day his rows, prints and files must show.
+struct PeriodOsobe {
+  const char* radnik;
+  QDate od, doDana;
+};
+
+/// Everyone's November: the whole month, or from the hire or to the leaving in it.
+const PeriodOsobe kPeriodiNovembra[] = {{"0001", kPrvi, kPoslednji},
+                                        {"0002", kPrvi, QDate(2025, 11, 19)},
+                                        {"0003", QDate(2025, 11, 2), kPoslednji},
+                                        {"0004", QDate(2025, 11, 3), kPoslednji},
+                                        {"0005", kPrvi, kPoslednji},
+                                        {"0006", kPrvi, kPoslednji}};
+
+/// December: the whole month for everyone but the leaver.
+const PeriodOsobe kPeriodiDecembra[] = {{"0001", kPrviDecembra, kKrajDecembra},
+                                        {"0003", kPrviDecembra, kKrajDecembra},
+                                        {"0004", kPrviDecembra, kKrajDecembra},
+                                        {"0005", kPrviDecembra, kKrajDecembra},
+                                        {"0006", kPrviDecembra, kKrajDecembra}};
+
+/// A day as the prints and the filing file write it.
+QString ispisan(const QDate& dan) { return dan.toString(u"dd.MM.yyyy"_s); }
 
 class JednomPoOsobi : public KomandeMeseca<SaDefinicijamaIzvestaja<KomandeProzora>> {
  protected:
@@ -114,34 +142,50 @@
     return f;
   }
 
+  /// Moves the window from December's run back to November's.
+  void naNovembar(frmMain& f) {
+    komanda("&4. Prethodni obracun");
+    ASSERT_EQ(f.broj(), 1);
+  }
+
+  /// Every IOPPD row of run `broj` shows the period of the person it is for.
+  void redoviPokazujuPeriode(int broj, std::span<const PeriodOsobe> periodi) {
+    for (const PeriodOsobe& p : periodi) {
+      SCOPED_TRACE(u"run %1, employee %2"_s.arg(broj).arg(QLatin1String(p.radnik)).toStdString());
+      Recordset rs;
+      ASSERT_TRUE(rs.open(baza(), u"SELECT OsnovID, PeriodOd, PeriodDo FROM IOPPD WHERE Broj = ? AND Radnik = ?"_s,
+                          {broj, QString::fromLatin1(p.radnik)}));
+      ASSERT_FALSE(rs.eof());
+      for (; !rs.eof(); rs.moveNext()) {
+        EXPECT_EQ(kaoDatum(rs.value(u"PeriodOd")), p.od) << "basis " << rs.integer(u"OsnovID");
+        EXPECT_EQ(kaoDatum(rs.value(u"PeriodDo")), p.doDana) << "basis " << rs.integer(u"OsnovID");
+      }
+    }
+  }
+
+  /// The text of what the menu item `stavka` prints into the PDF file `ime`;
+  /// `opseg` is the answer to its choice of employees.
+  QString odstampano(frmMain& f, const char* stavka, const QString& ime, const std::optional<OpsegRadnika>& opseg) {
+    const QString pdf = joinPath(m_folder.path(), ime);
+    f.spiskovi().noviIzvestaj = [pdf] { return izvestajUPdf(pdf); };
+    f.spiskovi().izborRadnika = [opseg](const QString&, const QString&) { return opseg; };
+    odgovoriPdfom();
+    komanda(stavka);
+    EXPECT_TRUE(QFileInfo::exists(pdf)) << stavka;
+    return tekstPdfa(pdf);
+  }
+
   /// The net and tax of the recapitulation that closing November made from its report.
   std::pair<Money, Money> m_rekapNovembra;
 };
 
-TEST_P(JednomPoOsobi, EveryRowPrintAndFileShowsThePersonsOwnPeriod) {
-  frmMain& f = dveIsplate();
-  ASSERT_FALSE(HasFailure());
-  struct Period {
-    const char* radnik;
-    QDate od, doDana;
-  };
-  const Period periodi[] = {{"0001", kPrvi, kPoslednji},
-                            {"0002", kPrvi, QDate(2025, 11, 19)},
-                            {"0003", QDate(2025, 11, 2), kPoslednji},
-                            {"0004", QDate(2025, 11, 3), kPoslednji}};
-
-  // Every IOPPD row of November, the basis-97 rows among them.
-  for (const Period& p : periodi) {
-    SCOPED_TRACE(p.radnik);
-    Recordset rs;
-    ASSERT_TRUE(rs.open(baza(), u"SELECT OsnovID, PeriodOd, PeriodDo FROM IOPPD WHERE Broj = 1 AND Radnik = ?"_s,
-                        {QString::fromLatin1(p.radnik)}));
-    ASSERT_FALSE(rs.eof());
-    for (; !rs.eof(); rs.moveNext()) {
-      EXPECT_EQ(kaoDatum(rs.value(u"PeriodOd")), p.od) << "basis " << rs.integer(u"OsnovID");
-      EXPECT_EQ(kaoDatum(rs.value(u"PeriodDo")), p.doDana) << "basis " << rs.integer(u"OsnovID");
-    }
-  }
+TEST_P(JednomPoOsobi, EveryIoppdRowAndFiledLineShowsThePersonsOwnPeriod) {
+  dveIsplate();
+  ASSERT_FALSE(HasFailure());
+
+  // Every IOPPD row of both runs, November's basis-97 rows among them.
+  redoviPokazujuPeriode(1, kPeriodiNovembra);
+  redoviPokazujuPeriode(2, kPeriodiDecembra);
   EXPECT_GT(procitaj(baza(),
                      u"SELECT COUNT(*) FROM IOPPD WHERE Broj = 1 AND OsnovID = 97 AND Radnik IN "
                      u"('0002', '0003')"_s)
@@ -155,66 +199,71 @@
   QString greska;
   const std::optional<QByteArray> fajl = TekstFajlaIOPPD(redovi, {u"02345678"_s, u"2025"_s, u"11"_s}, greska);
   ASSERT_TRUE(fajl) << greska.toStdString();
-  for (const Period& p : periodi) {
+  for (const PeriodOsobe& p : kPeriodiNovembra) {
     SCOPED_TRACE(p.radnik);
     const QString jmbg = u"010198071"_s + QLatin1String(p.radnik);
     int linija = 0;
     for (const QByteArray& red : fajl->split('\n')) {
       if (!red.contains(jmbg.toLatin1())) continue;
       ++linija;
-      EXPECT_TRUE(red.contains(p.od.toString(u"dd.MM.yyyy"_s).toLatin1())) << red.toStdString();
-      EXPECT_TRUE(red.contains(p.doDana.toString(u"dd.MM.yyyy"_s).toLatin1())) << red.toStdString();
+      EXPECT_TRUE(red.contains(ispisan(p.od).toLatin1())) << red.toStdString();
+      EXPECT_TRUE(red.contains(ispisan(p.doDana).toLatin1())) << red.toStdString();
     }
     EXPECT_GT(linija, 0);
   }
-
+}
+
+TEST_P(JednomPoOsobi, EveryPayslipShowsTheEmployeesOwnPeriod) {
+  frmMain& f = dveIsplate();
+  ASSERT_FALSE(HasFailure());
   // The payslips of November: "&4. Isplatni listići za radnike" of its run.
-  komanda("&4. Prethodni obracun");
-  ASSERT_EQ(f.broj(), 1);
-  const QString pdf = joinPath(m_folder.path(), u"listici.pdf"_s);
-  f.spiskovi().noviIzvestaj = [&pdf] { return izvestajUPdf(pdf); };
-  f.spiskovi().izborRadnika = [](const QString&, const QString&) { return std::optional<OpsegRadnika>(); };
-  odgovoriPdfom();
-  komanda("&4. Isplatni listići za radnike");
-  ASSERT_TRUE(QFileInfo::exists(pdf));
-  const QString listici = tekstPdfa(pdf);
-  for (const Period& p : periodi) {
+  naNovembar(f);
+  ASSERT_FALSE(HasFailure());
+  const QString listici = odstampano(f, "&4. Isplatni listići za radnike", u"listici.pdf"_s, std::nullopt);
+  ASSERT_FALSE(listici.isEmpty());
+  for (const PeriodOsobe& p : kPeriodiNovembra) {
     SCOPED_TRACE(p.radnik);
     // The employee's own payslip: from his name to the next one.
     const qsizetype pocetak = listici.indexOf(QString::fromLatin1(p.radnik) + u' ');
     ASSERT_GE(pocetak, 0);
     const qsizetype kraj = listici.indexOf(u"Obracun zarade"_s, pocetak);
     const QString listic = listici.mid(pocetak, kraj < 0 ? -1 : kraj - pocetak);
-    EXPECT_TRUE(listic.contains(p.od.toString(u"dd.MM.yyyy"_s))) << listic.toStdString();
-    EXPECT_TRUE(listic.contains(p.doDana.toString(u"dd.MM.yyyy"_s))) << listic.toStdString();
-  }
-
-  // OPD2 from the IOPPD reports of the year, for the leaver and for the hire
-  // alone: from the hire to the leaving, or to the end of December's report.
-  const Period godina[] = {{"0002", kPrvi, QDate(2025, 11, 19)}, {"0003", QDate(2025, 11, 2), QDate(2025, 12, 31)}};
-  for (const Period& p : godina) {
+    EXPECT_TRUE(listic.contains(ispisan(p.od))) << listic.toStdString();
+    EXPECT_TRUE(listic.contains(ispisan(p.doDana))) << listic.toStdString();
+  }
+}
+
+TEST_P(JednomPoOsobi, TheOPD2OfTheYearRunsFromThePersonsFirstDayToHisLast) {
+  frmMain& f = dveIsplate();
+  ASSERT_FALSE(HasFailure());
+  naNovembar(f);
+  ASSERT_FALSE(HasFailure());
+  // OPD2 from the IOPPD reports of the year, for each employee alone: from
+  // his first day in November to the leaving, or to the end of December's report.
+  for (const PeriodOsobe& p : kPeriodiNovembra) {
     SCOPED_TRACE(p.radnik);
-    const QString opd2 = joinPath(m_folder.path(), u"opd2_%1.pdf"_s.arg(QLatin1String(p.radnik)));
-    f.spiskovi().noviIzvestaj = [&opd2] { return izvestajUPdf(opd2); };
-    f.spiskovi().izborRadnika = [&p](const QString&, const QString&) {
-      return std::optional(OpsegRadnika{QString::fromLatin1(p.radnik), QString::fromLatin1(p.radnik)});
-    };
-    odgovoriPdfom();
-    komanda("&7. Obrazac OPD2 (iz IOPPD-a)");
-    ASSERT_TRUE(QFileInfo::exists(opd2));
-    const QString tekst = tekstPdfa(opd2);
-    for (const QDate& d : {kPrvi, kPoslednji, QDate(2025, 12, 31), p.od, p.doDana})
-      EXPECT_EQ(tekst.contains(d.toString(u"dd.MM.yyyy"_s)), d == p.od || d == p.doDana)
-          << d.toString(Qt::ISODate).toStdString() << "\n"
-          << tekst.toStdString();
-  }
-
+    const QString radnik = QString::fromLatin1(p.radnik);
+    const QDate kraj = p.doDana == kPoslednji ? kKrajDecembra : p.doDana;
+    const QString tekst =
+        odstampano(f, "&7. Obrazac OPD2 (iz IOPPD-a)", u"opd2_%1.pdf"_s.arg(radnik), OpsegRadnika{radnik, radnik});
+    ASSERT_FALSE(tekst.isEmpty());
+    for (const QDate& d : {kPrvi, kPoslednji, kKrajDecembra, p.od, kraj})
+      EXPECT_EQ(tekst.contains(ispisan(d)), d == p.od || d == kraj) << d.toString(Qt::ISODate).toStdString() << "\n"
+                                                                    << tekst.toStdString();
+  }
+}
+
+TEST_P(JednomPoOsobi, TheAnnualFormShowsThePersonsOwnPeriod) {
+  frmMain& f = dveIsplate();
+  ASSERT_FALSE(HasFailure());
+  naNovembar(f);
+  ASSERT_FALSE(HasFailure());
   // The annual forms from the runs paid out in 2025: November's.
   QAction* opd3 = stavkaMenija(f, u"&8. Obrazac OPD3"_s);
   ASSERT_NE(opd3, nullptr);
   f.prikazOPD23 = popunaOPD23(u"2025"_s, m_pitanja);
   opd3->trigger();
-  for (const Period& p : periodi) {
+  for (const PeriodOsobe& p : kPeriodiNovembra) {
     SCOPED_TRACE(p.radnik);
     const QVariantList r{QString::fromLatin1(p.radnik)};
     EXPECT_EQ(kaoDatum(procitaj(baza(), u"SELECT PeriodOd FROM OPD23 WHERE Godina = '2025' AND Radnik = ?"_s, r)),
